The two tests that check the text from frac_double_to_string each carry their own copy of the same row type and the same checking loop. A change to how a text row is traced or compared must be made twice, and the copies can drift apart. State that row type and check once for both tests. Keep each row, its expected text and its trace as they are.

WritesPricesWithAtMostFifteenSignificantDigits and WritesNonFiniteAndOversizedValuesAsThemselves differ only in their rows, their comments and the local inf constant. Both declare a local struct Case with a double in and a const char* text. Both then loop over cases, open SCOPED_TRACE(c.text) and compare frac_double_to_string(c.in) with c.text. Because the struct is local to each test body, the second test cannot reuse the first one's, and so the loop is repeated too. If someone improves the trace in one test, nothing reminds them to do the same in the other.

I move the row type to file scope as TextCase and put the loop in expect_texts, both inside an unnamed namespace so that they stay private to this test file. Merging the two tests into one table would also remove the copy, but it would lose the two test names, which separate fixed-point prices from values that have no int64 whole part. A parameterized gtest suite would turn every row into its own test, which is more machinery than a loop of one check needs. A plain function keeps both tests and leaves their rows in place.

expect_texts takes a std::initializer_list<TextCase>, so each test passes its rows directly in the call and needs no named array. The row lines can stay exactly as they are, because each inner pair of braces initialises one TextCase. The <string> header is specified to include <initializer_list>, so the file needs no new include. The list's backing array lives until the end of the call, which is long enough because expect_texts does not keep it.

The checks themselves give the same results. For the row with -9223372036854775808.0, the present loop opens a trace reading "-9223372036854775808.0" and compares the returned string with that text, and expect_texts does the same. For std::numeric_limits<double>::max(), the expected text is still "1.7976931348623157e+308", under a trace of that same text. EXPECT_EQ is non-fatal in a helper just as it is in a test body, so a failing row still lets the later rows run.

One thing does change for a person reading a failure: the reported line is now the EXPECT_EQ inside expect_texts, not one inside the test. Little is lost, because today all rows of a test already share a single EXPECT_EQ line, so the trace is what identifies the row. gtest also still prints the name of the running test. No new case is needed, since the existing rows already exercise the helper from both tests. What matters is that every row reaches expect_texts unchanged, and that the two explanatory comments stay directly above the rows they describe.

@@ -14,14 +14,27 @@
 
 using namespace MD;
 
+namespace {
+
+struct TextCase {
+    double in;
+    const char* text;
+};
+
+// Checks the text written for each row, under a trace that names the expected text.
+void expect_texts(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(frac_double_to_string(c.in), c.text);
+    }
+}
+
+}  // namespace
+
 TEST(Fracker, WritesPricesWithAtMostFifteenSignificantDigits) {
-    struct Case {
-        double in;
-        const char* text;
-    };
     // -0.0 loses its sign, and 7.0 keeps one zero place. 0.9999999999999999 rounds at the last
     // kept place, so the carry makes the whole part 1 and leaves no fraction.
-    const Case cases[] = {
+    expect_texts({
         {101.25, "101.25"},
         {7.0, "7.0"},
         {-0.5, "-0.5"},
@@ -40,23 +53,15 @@
         {-123456.789, "-123456.789"},
         {1234.5678, "1234.5678"},
         {-9223372036854775808.0, "-9223372036854775808.0"},  // exactly INT64_MIN
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(frac_double_to_string(c.in), c.text);
-    }
+    });
 }
 
 TEST(Fracker, WritesNonFiniteAndOversizedValuesAsThemselves) {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double in;
-        const char* text;
-    };
     // Values with no int64 whole part leave the fixed-point form. NaN of either sign prints as
     // nan, while finite values print in exponent form. An example is 2^63, one past the largest
     // int64, which prints as 9.2233720368547758e+18.
-    const Case cases[] = {
+    expect_texts({
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {-std::numeric_limits<double>::quiet_NaN(), "nan"},
         {inf, "inf"},
@@ -65,11 +70,7 @@
         {9223372036854775808.0, "9.2233720368547758e+18"},  // 2^63, first value past int64
         {-1e19, "-1e+19"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(frac_double_to_string(c.in), c.text);
-    }
+    });
 }
 
 TEST(Fracker, SplitsIntoWholeNumeratorAndPowerOfTen) {
